When a medical-leave month takes its bases from an earlier reference month, the on-screen explanation quotes that month's full imponible, even if the SIS and Ley Sanna bases have just been limited to the taxable cap. The clerk then cannot match the figure with those contributions. The explanation should also say which of the two bases were capped and at what amount. The calculated bases must stay the same.

When a reference month is found, `BaseSinLicencia` fills `ImponSanna` and `ImponSIS` with `std::min(base, liq.TopeImpPs)`, while `ImpSegCesRef` receives `base` uncapped. The message, however, quotes a single amount, `Format(base, "#,##0")`, and can name SIS and Ley Sanna right before it. For a salary above the cap, the clerk therefore reads an amount that SIS and Sanna do not use. The amounts themselves are right; the explanation is incomplete.

I keep the existing sentence, because `base` really is the imponible of that month and it is the figure the unemployment reference takes. Replacing it with the capped amount would make the text wrong for that insurance. Instead, I append a second sentence that names the capped bases and the cap in pesos. A small helper, `FraseTope`, builds it and returns an empty text when neither base was capped, so the message line needs no branch of its own.

The delicate point is deciding when a base was capped by this call. A base already above 0 is kept, so comparing `base` with `TopeImpPs` is not enough: an `ImponSIS` entered earlier would be described as capped although nothing touched it. Once the assignments have run, both fields are normally above 0 and that distinction is lost, so I work out `sannaTopado` and `sisTopado` before them, using the same conditions as the assignments. I also require `TopeImpPs` to be above 0. With a cap of 0, `std::min` leaves the base at 0, and announcing a cap of $0 would only confuse. A `base` exactly equal to the cap loses nothing, so the comparison is strict.

Take an employee with SIS and unemployment insurance, both bases still at 0, a reference `base` of 4.000.000 and a `TopeImpPs` of 3.000.000. Today `ImponSIS` and `ImponSanna` become 3.000.000, but the message ends with "($4.000.000)." and stops there. With the change, a new line follows it: "Para el SIS y la Ley Sanna se aplica el tope imponible ($3.000.000)." If `ImponSIS` already holds 1.500.000, that value is kept and the sentence names only la Ley Sanna. With a `base` of 2.000.000, the text is the same as today.

A test should pin down the full message for both bases capped, for only one capped because the other was already entered, and for a `base` equal to the cap, where no second sentence appears. It should also check that `ImponSIS`, `ImponSanna` and `ImpSegCesRef` keep their present values in those cases. An employee without SIS deserves a case too: the sentence can then name only la Ley Sanna, which is useful because that base is capped whether or not SIS applies. I leave the payslip note alone, since it is probably stored with the month and this need concerns only what the clerk reads on screen.

@@ -21,6 +21,17 @@
 // From December 2018 the fallback base adds the gratification to the base
 // salary.
 constexpr int32_t kDesdeGratifEnBase = 201812;
+
+// The sentence of the message that names the bases brought down to the
+// taxable cap, with the cap in pesos; empty when neither was.
+std::string FraseTope(bool sis, bool sanna, int32_t topePs) {
+    if (!sis && !sanna) return "";
+    std::string x = "\r\nPara";
+    if (sis) x += " el SIS";
+    if (sis && sanna) x += " y";
+    if (sanna) x += " la Ley Sanna";
+    return x + " se aplica el tope imponible ($" + Format(topePs, "#,##0") + ").";
+}
 
 }  // namespace
 
@@ -56,6 +67,11 @@
         if (diasRef == 0) diasRef = 30;
         // The SANNA and SIS bases are capped at TopeImpPs; the unemployment reference is not
         // capped here, and any base already above 0 is kept.
+        // Which of the two this call brings down to the cap, for the message: worked out before
+        // they are filled, while a base already entered can still be told apart.
+        const bool excedeTope = liq.TopeImpPs > 0 && base > liq.TopeImpPs;
+        const bool sannaTopado = excedeTope && liq.ImponSanna <= 0;
+        const bool sisTopado = excedeTope && liq.TieneSIS && liq.ImponSIS <= 0;
         if (liq.ImponSanna <= 0) liq.ImponSanna = std::min(base, liq.TopeImpPs);
         if (liq.bSegCes && liq.ImpSegCesRef <= 0) liq.ImpSegCesRef = base;
         if (liq.TieneSIS && liq.ImponSIS <= 0) liq.ImponSIS = std::min(base, liq.TopeImpPs);
@@ -79,6 +95,8 @@
                 x += " SIS y Ley Sanna";
             }
             x += " se usa el imponible de " + FmtAnoMes(mesRef, 0) + " ($" + Format(base, "#,##0") + ").";
+            // The amount above is the month's whole base; SIS and SANNA may use less of it.
+            x += FraseTope(sisTopado, sannaTopado, liq.TopeImpPs);
             Informa({TipoAviso::Informacion, x});
         }
     } else {
